The variable editor shows either the local or the global defines, but an entry cannot get from one list to the other. Someone who wants a local define available program-wide has to retype its name and expression in the other list, and then delete the first one. When both lists can be shown, let the user copy or move the current entry to the other list from the grid's context menu, and show it there afterwards. A refused name or delete should give the usual error and leave both lists untouched. Nothing should happen while a list that would change is prepared.

The editor works on one list at a time. The two radio buttons decide which one, and everything the user can do acts on that list only. In `newEntryOk()` the entry goes to whatever `shownVariables()` returns, and in `deleteCurrent()` the row is removed from that same list. Nothing here connects the two lists, so a define that starts out local stays local unless someone types it again.

Retyping is a poor way to do this, because expressions can be long and a slip is easy to miss. The manual route also has an unsafe order open to it. A user can delete the local entry first and only then find out that the global list refuses the name, and by then the expression is gone. A proper operation can ask both lists before it changes either of them.

What I need is already offered by `RpVariableList`. `nameRefusal()` with index -1 says why a new name cannot be taken, `deleteRefusal()` says why an entry cannot go, and `add()` and `remove()` make the changes. The work therefore belongs in the editor, which knows both lists and the current row. The list classes need no change, and neither does the editor's header, because a free function in the anonymous namespace can reach the public widgets and receive the local list as an argument.

For the entry point I choose the grid's context menu. The dialog has a fixed size with children placed at fixed coordinates, so two more buttons would mean redoing that layout. `Qt::ActionsContextMenu` with two `QAction` objects on `GridVars` leaves the layout alone. A menu built on each right click would also work, but permanent actions need no menu code of their own, and a test can find them by object name and trigger them without opening a popup.

The actions make sense only when there are two lists to go between, so I create them under `m_local && globalAllowed`. With no local list there is nowhere local to go, and with globals disallowed the user must not reach the global list by a side door. In both cases the grid gets no actions and its context menu policy is not touched. The wizard's "Modify variables" path passes `true` for `globalAllowed`, so whenever it also has a list of its own, its users get the menu.

The captions should say where the entry is going, since "other list" would make the user work it out. I set them from `RLocal`'s `toggled` signal. That connection is made before the constructor calls `RLocal->setChecked(true)`, so that call also supplies the first captions, and no separate initial assignment is needed. While the local list is shown, the actions read "Copy to global defines" and "Move to global defines", and after switching they name the local defines.

`transferCurrent()` takes the current row, as Delete does, and ignores a row below zero or beyond the list's count. It then looks at `prepared()`. The receiving list must not be prepared for either action, and the list shown must not be prepared for a move. Copying out of a prepared list is allowed, because it only reads from it. When one of these conditions fails, the function returns silently, which matches what `deleteCurrent()` does with a prepared list.

The order of the remaining steps matters most for a move. I ask for the delete refusal first, then for the name refusal, and only then add the entry and remove the original. If either question gets a refusal, the error box appears and both lists are as they were. Adding before removing also means that, should `add()` still answer false, the function returns while the source entry is in place. The worst outcome of an unexpected failure is then that nothing moved, not that a define was lost.

Suppose the local list holds TOTAL with the expression A+B, and the global list has no TOTAL. At present the user chooses Global, adds an entry, types both texts, goes back to Local and deletes the first one. With the new action, "Move to global defines" puts TOTAL with A+B into the global list and takes it out of the local one. The grid then shows the global list with TOTAL as the current row. A copy ends in the same view, but the local TOTAL stays.

Now suppose both lists hold RATE and the user tries to move the local one. `nameRefusal()` should give a reason, since names must be unique within a list, so the reason is shown and neither RATE changes. I considered offering to replace the existing expression instead. I decide against it, because a host might pass a local list that wraps the very same environment as the global one. A replacing move would then overwrite the entry with itself and afterwards delete the only copy. Refusing duplicates makes that case harmless.

After a successful transfer I check the radio button of the receiving list. The two buttons exclude each other, so this toggles `RLocal` in either direction, and the existing handler for that signal should refill the grid. The row is then found with `indexOf()`, which ignores case, and made current. Staying on the source list would also be possible, but a copy would then produce no visible result at all, and the user would have to switch lists to see whether it had worked.

Showing a refusal is already written out in both `newEntryOk()` and `deleteCurrent()`, and the transfer needs the same two checks. I put each into a small function that shows the error and returns true when there is a refusal, and I use them in all three places. The two existing functions keep their behaviour. A refused new name still puts the focus back on `ENewName`, and a prepared list still skips the name check and goes on to `add()`. Delete still stops after the error box.

One limit is worth knowing. The expression is carried over as text, so a local define that refers to other local names may no longer compute once it is global. The editor does not evaluate expressions when they are typed either, and the wizard has its own validation for that. I therefore do not try to follow references. The user can edit the expression in its new list straight away, because it is already the current row.

A test should find the actions by object name, trigger each one in both directions, and compare both lists, the checked radio button and the current row. It should cover a duplicate name and an entry whose delete is refused, with a dialog handler that records the error, and assert that both lists are unchanged. It should also trigger a move with a prepared list and expect no change. Finally, it should check that an editor without a local list, or with globals disallowed, has no such actions.

@@ -5,13 +5,15 @@
  * m_filling keeps those rewrites from being taken as new edits. Adding runs a "New entry" panel
  * over the list in a nested event loop, which newEntryEnded ends with m_newEntryResult set to 1
  * for OK or 2 for Cancel. Expression wizards may outlive the dialog, so a QPointer is checked
- * after each one.
+ * after each one. When both lists can be shown, the grid's context menu copies or moves the current
+ * entry into the other list, which is then shown with that entry as the current row.
  */
 #include "preview/RpEnvironmentEditor.h"
 
 #include "preview/RpExpressionBuilder.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -30,6 +32,56 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows why the list cannot take the name for a new entry; true when it is refused.
+bool nameRefused(QWidget *editor, const RpVariableList &variables, const QString &name)
+{
+    const QString refusal = variables.nameRefusal(name, -1);
+    if (refusal.isEmpty())
+        return false;
+    Dialogs::showError(editor, refusal);
+    return true;
+}
+
+// Shows why the entry cannot be deleted; true when that is refused.
+bool deleteRefused(QWidget *editor, const RpVariableList &variables, int row)
+{
+    const QString refusal = variables.deleteRefusal(row);
+    if (refusal.isEmpty())
+        return false;
+    Dialogs::showError(editor, refusal);
+    return true;
+}
+
+// Puts the current entry into the list that is not shown, and when moving also takes it out of the
+// shown one. Both refusals are asked for before anything changes, so a refused move leaves both
+// lists as they were. `local` is the editor's local list and must not be null.
+void transferCurrent(TRpEnvironmentEditor *editor, RpVariableList *local, bool move)
+{
+    const bool toGlobal = editor->RLocal->isChecked();
+    RpVariableList *from = editor->shownVariables();
+    RpVariableList *to = toGlobal ? &rpGlobalVariables() : local;
+    const int row = editor->GridVars->currentRow();
+    if (row < 0 || row >= from->count())
+        return;
+    // As with Delete, nothing happens while a list that would change is prepared.
+    if (to->prepared() || (move && from->prepared()))
+        return;
+    if (move && deleteRefused(editor, *from, row))
+        return;
+    const QString name = from->name(row);
+    if (nameRefused(editor, *to, name))
+        return;
+    // The original goes only after the other list has taken the entry.
+    if (!to->add(name, from->expression(row)))
+        return;
+    if (move)
+        from->remove(row);
+    // Either way RLocal toggles, which refills the grid from the list that got the entry.
+    QRadioButton *other = toGlobal ? editor->RGlobal : editor->RLocal;
+    other->setChecked(true);
+    editor->GridVars->setCurrentCell(to->indexOf(name), 0);
 }
 
 } // namespace
@@ -114,6 +166,25 @@
 
     // With no local list, only the global variables can be shown.
     RGlobal->setEnabled(globalAllowed);
+    // An entry can change lists only when both can be shown; otherwise the grid gets no menu.
+    if (m_local && globalAllowed) {
+        auto *copyEntry = new QAction(GridVars);
+        copyEntry->setObjectName(QStringLiteral("ACopyEntry"));
+        auto *moveEntry = new QAction(GridVars);
+        moveEntry->setObjectName(QStringLiteral("AMoveEntry"));
+        GridVars->addAction(copyEntry);
+        GridVars->addAction(moveEntry);
+        GridVars->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyEntry, &QAction::triggered, this, [this] { transferCurrent(this, m_local, false); });
+        connect(moveEntry, &QAction::triggered, this, [this] { transferCurrent(this, m_local, true); });
+        // The captions name the list the entry goes to. Checking RLocal below sets the first ones.
+        connect(RLocal, &QRadioButton::toggled, this, [copyEntry, moveEntry](bool localShown) {
+            copyEntry->setText(localShown ? QStringLiteral("&Copy to global defines")
+                                          : QStringLiteral("&Copy to local defines"));
+            moveEntry->setText(localShown ? QStringLiteral("&Move to global defines")
+                                          : QStringLiteral("&Move to local defines"));
+        });
+    }
     if (m_local) {
         RLocal->setChecked(true);
     } else {
@@ -247,13 +318,9 @@
     RpVariableList *variables = shownVariables();
     // A refused name keeps the panel open and the nested loop running, with the focus back on the
     // name.
-    if (!variables->prepared()) {
-        const QString refusal = variables->nameRefusal(ENewName->text(), -1);
-        if (!refusal.isEmpty()) {
-            Dialogs::showError(this, refusal);
-            ENewName->setFocus();
-            return;
-        }
+    if (!variables->prepared() && nameRefused(this, *variables, ENewName->text())) {
+        ENewName->setFocus();
+        return;
     }
     // The list is chosen again at OK time, so the entry goes to whichever list the radio buttons
     // show.
@@ -277,11 +344,8 @@
     // Deleting does nothing while the list is prepared.
     if (row < 0 || row >= variables->count() || variables->prepared())
         return;
-    const QString refusal = variables->deleteRefusal(row);
-    if (!refusal.isEmpty()) {
-        Dialogs::showError(this, refusal);
-        return;
-    }
+    if (deleteRefused(this, *variables, row))
+        return;
     variables->remove(row);
     fillGrid();
     // Keeps the cursor on the same row, or on the last one when the deleted row was at the end;
